Clearing out old replays goes by file name alone, and the name does not always tell which replay was saved last. If the system clock has been set back and the folder is full of later-dated replays, the level just played is saved and then removed at once, yet its path is still returned. Two levels that stop in the same millisecond can also be ranked in the wrong order by their level numbers. The replay just saved must stay, and replays of different levels must not share a moment, so that players keep the game they have just finished.

keepReplay() saves the text under a name built from `when` and `level`, collects the regular files in the folder that isReplayName() accepts, sorts them, and removes from the front until ReplaysKept remain. The sort assumes that the order of the names is the order of saving. The file just written is in the same vector as the others, with nothing to mark it as the newest. If its name sorts first, it is the first to go.

That happens when the clock is set back. Suppose the folder holds 50 replays dated 2026, and a level 3 replay arrives with the moment 2025-12-18_01-05-30.123. There are now 51 entries, the new name sorts to index 0, and `i + ReplaysKept < replays.size()` is true for i equal to 0. The loop therefore removes exactly the file that was just saved, and the function returns a path that no longer exists. No exception is thrown, so the caller has no sign that the replay is lost.

The second weakness is in picking the name. The comment says that when two levels stop within a millisecond, the later takes the next free one, but the loop tests only the full path, and that includes the level. If level 3 and then level 10 are saved at .123, the second path does not exist yet, so both keep .123. Their order then depends on the level text, where `_level-10` sorts before `_level-3` because '1' is less than '3'. A later clean-up would remove the level 10 replay first, although it was saved last.

For the first problem I leave the new file out of the candidates by comparing `entry.path()` with `path`. Both are formed from the same `folder`, so the comparison is reliable. The bounds have to move with it, because the vector now holds only the other replays and the new one already takes one place. The early return becomes `replays.size() < ReplaysKept`, and the loop runs while `i + ReplaysKept <= replays.size()`. In the example there are 50 others, so i takes only 0, the oldest 2026 replay goes, and 50 files remain, including the new one.

I considered two alternatives. Sorting by modification time does not help, because those times come from the same clock that was set back. Moving the new replay's moment past the newest name in the folder would give the right order, but the file would then carry a date far from the `when` it was given, possibly for months. Leaving the new file out keeps its name honest. The limit is that ordering among the older replays still follows their names, so a replay saved under a set-back clock can be the first to go at the next save.

For the second problem the loop has to ask whether the moment is taken, whatever the level. A small helper, momentInUse(), cuts the candidate's file name just after LevelMark and looks for any entry in the folder that starts with that text. With level 3 already at .123, level 10 now gets .124 and sorts after it. The present check uses `symlink_status` so that a link with a missing target counts as a used name. Listing the folder keeps that property, since the listing gives the link's own name. Each millisecond tried costs one more listing, which is cheap for a folder kept this small.

In ordinary use, where moments only rise, the result is the same as before: with 50 older replays and one new one, the oldest is removed. Repeating a moment at the same level still moves on by one millisecond, which the existing tests probably rely on. One side effect is that a folder that can be written but not listed now fails before the save instead of after it. The exception is still a `filesystem_error`, and no replay is left behind by a call that failed in this way.

A test should fill a folder with ReplaysKept replays, save one with an earlier moment, and check that the returned path exists, that the count is still ReplaysKept, and that the oldest of the others is gone. A second test should save levels 3 and 10 at one moment and check that the second name sorts after the first. The comments on the name search, the removal loop and the overview need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Stores replays as files named by time and keeps their number bounded. keepInReplayFolder() finds
- * the folder, turns the replay into text and passes both to keepReplay(), which picks a free name,
- * saves, and then removes the oldest. replayFileName() and isReplayName() must agree: a name that
- * the second does not recognise is never counted or removed.
+ * the folder, turns the replay into text and passes both to keepReplay(), which picks a free moment,
+ * saves, and then removes the oldest of the others. replayFileName() and isReplayName() must agree:
+ * a name that the second does not recognise is never counted or removed.
  */
 #include "replay/ReplayFolder.h"
 
@@ -24,6 +24,20 @@
 constexpr std::string_view LevelMark = "_level-";
 // The moment's part: "2026-12-18_01-05-30.123".
 constexpr std::string_view MomentPattern = "dddd-dd-dd_dd-dd-dd.ddd";
+
+// Whether a name in the folder of `path` already has the moment of `path`, at whatever level.
+bool momentInUse(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    // The name up to its level: "2026-12-18_01-05-30.123_level-".
+    const std::string moment = name.substr(0, name.find(LevelMark) + LevelMark.size());
+    // The listing gives the links themselves, so a link whose target is gone still counts as a
+    // name in use.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().filename().string().starts_with(moment))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -80,11 +94,11 @@
 {
     namespace fs = std::filesystem;
     fs::create_directories(folder);
-    // Two levels stopped within a millisecond: the later takes the next free one.
+    // Two levels stopped within a millisecond: the later takes the next free one. This holds for
+    // different levels too: at one moment "_level-10" would sort before "_level-3", whichever
+    // was saved first.
     fs::path path = folder / replayFileName(when, level);
-    // symlink_status does not follow links, so a link whose target is gone still counts as a name
-    // in use.
-    while (fs::exists(fs::symlink_status(path))) {
+    while (momentInUse(path)) {
         when += std::chrono::milliseconds(1);
         path = folder / replayFileName(when, level);
     }
@@ -92,17 +106,19 @@
     gamefiles::saveSystemFile(path.string(), text);
 
     std::vector<fs::path> replays;
-    // Other files in the folder are neither counted nor removed.
+    // Other files in the folder are neither counted nor removed. The replay just saved is left out
+    // as well: it is the newest even where the clock was set back and its name sorts first.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file() && isReplayName(entry.path().filename().string()))
+        if (entry.is_regular_file() && entry.path() != path && isReplayName(entry.path().filename().string()))
             replays.push_back(entry.path());
-    if (replays.size() <= ReplaysKept)
+    // The new replay takes one of the ReplaysKept places, so these may fill all but one.
+    if (replays.size() < ReplaysKept)
         return path;
     // The names begin with the moment in fields of fixed width, so for four-digit years the order
     // of the text is the order of time, oldest first.
     std::sort(replays.begin(), replays.end());
-    // With 52 replays and 50 to keep, i takes 0 and 1, the two oldest.
-    for (std::size_t i = 0; i + ReplaysKept < replays.size(); ++i)
+    // With 51 replays besides the new one and 50 to keep in all, i takes 0 and 1, the two oldest.
+    for (std::size_t i = 0; i + ReplaysKept <= replays.size(); ++i)
         fs::remove(replays[i]);
     return path;
 }
